Typing on X11 rebinds the same spare keycode for every printable character. Each binding is replaced about 10 ms after its key press, so an application that reads the key late can look it up in the next character's mapping and receive the wrong character. Every rebinding also adds a pause, even for a repeated letter, while the Ctrl and focus queries wait. Characters should keep their bindings across a longer stretch of text, using several free keycodes where the keyboard has them. Keyboards with one free keycode must still work, error texts must stay unchanged, and used keycodes must end up empty.

The typer looks for one keycode that has no keysym in any column, searching from the highest keycode down, and stops at the first hit. For every code point that is not Tab or newline, it then binds that character's keysym on this keycode, calls XSync, sleeps for kMappingPause, sends the press and the release, and sleeps for kCharacterPause. At the end it empties the keycode.

The weak point is how long a binding lives. A key event carries a keycode, not a character, and the receiving client turns the keycode into a character with the mapping it knows when it handles the event. With a single spare keycode, the binding for one character is overwritten as soon as kCharacterPause, which is 10 ms, has passed and the next printable character arrives. A client that falls behind by more than that may fetch the mapping after it has changed, and then it reads the earlier key as the later character.

The second cost is time. Each printable character sleeps 4 ms for the mapping and 10 ms after the key, and the comment on kCharacterPause says that this happens with the query mutex held, so ctrl_held() and focused_window() wait for all of it. The Ctrl+click typing code uses both of those queries around its call to type_text, so shorter typing is worth having for its own sake.

The simplest answer would be to raise kCharacterPause. That gives a slow client more time, but it makes every text slower for everyone, and the binding still disappears after each character. Skipping the rebinding when the next character equals the current one would help "ll" in "hello" and little else. The real fault is that one keycode serves all characters, although the search through the map can just as well find several empty ones.

So I collect several empty keycodes and cut the text into batches. A batch is the longest stretch that needs no more distinct keysyms than there are spare keycodes. All of its keysyms are bound first, followed by one XSync and one kMappingPause, and then its characters are typed without touching the mapping. Any refresh that a client makes during the batch sees the complete set of bindings, so a client that runs a few characters late still finds the right one.

Take "hello". Today it causes five bindings of the same keycode, and the sleeps add up to 5 times 14 ms, which is 70 ms. With at least four spare keycodes, the new code binds h, e, l and o once, sleeps 4 ms for the mapping and then 10 ms for each of the five characters, which makes 54 ms. The second l reuses the keycode that the first one has, and the binding of h is still in place when o is typed.

A text with more distinct characters than keycodes needs a second batch. I limit the number of spare keycodes to 16, so "abcdefghijklmnopqr" with 16 keycodes available is split after p. The first batch binds a to p, and the second binds q and r on the first two keycodes. The sleeps come to 188 ms, against 252 ms today. The change of mapping between p and q is still only 10 ms after p, so a binding can be replaced that early at a batch boundary, but no longer after every character.

The limit of 16 is a compromise. Other tools may want empty keycodes at the same moment, and if the process dies in the middle of a text, whatever it has bound stays bound. Taking every empty keycode would make both cases worse. A smaller number would bring more batches for ordinary prose. The keycodes are still taken from the top of the range, as now, so the one used today is always among them.

A keyboard with exactly one empty keycode must behave sensibly too. The batch limit is then one, so a batch is a run of the same character, possibly with Tabs and newlines in between. That is the present behaviour minus the repeated bindings. When there is no empty keycode at all, the call still fails with "no spare keycode to type with", and a mapping that cannot be read still gives its own message. Both checks come before any key is sent, so the batch limit is at least one and each batch consumes at least one character.

Tab and newline keep their own keys, so they count towards the length of a batch but not towards its keysyms. A text of only these two characters therefore binds nothing. Today such a text still sends a request that empties the spare keycode at the end; under the new lines that request disappears, because no keycode has been used. If the layout has no key for Tab or Return, the loop ends at that character exactly as it does now.

The number of mapping requests needs some care, because each one notifies the clients. If the spare keycodes are scattered, four distinct letters take four requests to bind and four to empty, where "hello" takes six in total today. XChangeKeyboardMapping accepts a range, so I send neighbouring keycodes in one request, and for that reason the keycodes are kept in ascending order. Each keysym still fills the plain and the Shift column, so that a held Shift does not change the character.

The emptying at the end has to cover every keycode that any batch has used, not just those of the last one. In the 18-letter example the last batch uses two keycodes, but 16 of them hold letters. I therefore keep the highest count reached and bind NoSymbol on that many keycodes. This matters for the next call as well, since its search only accepts keycodes that are completely empty.

I considered a smarter scheme that keeps a character bound from one batch to the next and replaces only the least recently used one. It would save some bindings in long prose, but it would bring back a mapping change in the middle of typing for almost every unfamiliar character, which is what the batches are meant to avoid. Finding a character's keycode is a linear search through at most 16 keysyms, which is negligible next to a 10 ms sleep. The error flag is still read once after the loop, so a refused request still gives the same failure.

A test against a real X server should type a text with repeated letters, one with more than 16 distinct characters that includes some outside Latin-1, and one that mixes Tab and newline across a batch boundary, and compare what a window receives. It should also read the keyboard mapping before and after a long text and expect the two to be equal, because a keycode that was not emptied would show up there. A further case could fill all but one of the empty keycodes beforehand and check that the text still arrives whole.

@@ -1,7 +1,8 @@
 // X11 input: XInput2 raw button events selected on the root window for all
 // master devices (they arrive for every click, synthetic XTest ones too), the
 // core keymap for Ctrl, XGetInputFocus for the focused window, and an XTest
-// typer that binds each character's keysym on a spare keycode.
+// typer that binds the characters' keysyms on spare keycodes, a batch at a
+// time.
 // Our headers first: Xlib defines macros such as ButtonPress and Success.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +47,29 @@
   });
 }
 
+// The highest keycodes with no keysym in any column, at most `limit` of them, in ascending order.
+// No value means that the mapping could not be read.
+std::optional<std::vector<KeyCode>> spare_keycodes(Display* d, std::size_t limit) {
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(d, &min_code, &max_code);
+  int per_code = 0;
+  KeySym* map =
+      XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
+  if (!map) return std::nullopt;
+  std::vector<KeyCode> spare;
+  // The map has per_code entries for each keycode, so with min_code 8 and per_code 7, keycode 10
+  // starts at entry 14.
+  for (int code = max_code; code >= min_code && spare.size() < limit; --code) {
+    const KeySym* columns = map + (code - min_code) * per_code;
+    if (std::all_of(columns, columns + per_code, [](KeySym sym) { return sym == NoSymbol; })) {
+      spare.push_back(static_cast<KeyCode>(code));
+    }
+  }
+  XFree(map);
+  std::reverse(spare.begin(), spare.end());
+  return spare;
+}
+
 // Printable Latin-1 characters have keysyms equal to their code points, so U+00E9 gives 0xE9.
 // Other characters use the Unicode keysym range: U+20AC gives 0x010020AC.
 KeySym keysym_for(char32_t cp) {
@@ -54,8 +80,12 @@
 // Slept after each character with the query mutex held, so 100 characters take at least a second,
 // during which ctrl_held() and focused_window() wait.
 constexpr auto kCharacterPause = std::chrono::milliseconds(10);
-// Lets clients take in the new mapping before the key that uses it.
+// Lets clients take in the new mapping before the first key that uses it. Slept once for each batch
+// of characters that are bound together.
 constexpr auto kMappingPause = std::chrono::milliseconds(4);
+// The most keycodes that typing binds at a time. More would mean fewer batches, but would leave
+// fewer empty keycodes to other programs meanwhile.
+constexpr std::size_t kMaxSpareCodes = 16;
 
 // Works over two display connections. Queries and typing share query_ under mutex_; listen() opens
 // a second one that belongs to the listener thread, so its blocking wait does not hold up the
@@ -183,52 +213,46 @@
     std::lock_guard lock(mutex_);
     if (!query_) return err(std::string("no X display"));
     Display* d = query_;
-    int min_code = 0, max_code = 0;
-    XDisplayKeycodes(d, &min_code, &max_code);
-    int per_code = 0;
-    KeySym* map =
-        XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
-    if (!map) return err(std::string("the keyboard mapping could not be read"));
-    int spare = 0;
-    // Searches from the highest keycode down for one with no keysym in any column. The map has
-    // per_code entries for each keycode, so with min_code 8 and per_code 7, keycode 10 starts at
-    // entry 14.
-    for (int code = max_code; code >= min_code && spare == 0; --code) {
-      bool empty = true;
-      for (int i = 0; i < per_code; ++i) {
-        if (map[(code - min_code) * per_code + i] != NoSymbol) empty = false;
-      }
-      if (empty) spare = code;
-    }
-    XFree(map);
-    if (spare == 0) return err(std::string("no spare keycode to type with"));
+    const auto spare = spare_keycodes(d, kMaxSpareCodes);
+    if (!spare) return err(std::string("the keyboard mapping could not be read"));
+    if (spare->empty()) return err(std::string("no spare keycode to type with"));
     const KeyCode tab = XKeysymToKeycode(d, XK_Tab);
     const KeyCode ret = XKeysymToKeycode(d, XK_Return);
 
     g_last_x_error = 0;
-    for (char32_t cp : text) {
+    Batch batch;
+    std::size_t batch_end = 0;
+    // How many of the spare keycodes any batch has bound, counted from the first.
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (at == batch_end) {
+        batch = next_batch(std::u32string_view(text).substr(at), spare->size());
+        batch_end = at + batch.length;
+        if (!batch.keysyms.empty()) {
+          used = std::max(used, batch.keysyms.size());
+          bind_keysyms(d, *spare, batch.keysyms);
+          XSync(d, False);
+          std::this_thread::sleep_for(kMappingPause);
+        }
+      }
+      const char32_t cp = text[at];
       KeyCode code = 0;
       if (cp == U'\t' || cp == U'\n') {
         code = cp == U'\t' ? tab : ret;
         if (code == 0) break;
       } else {
-        // The same keysym fills the plain and the Shift column, so a held Shift does not change
-        // the character.
-        KeySym both[2] = {keysym_for(cp), keysym_for(cp)};
-        XChangeKeyboardMapping(d, spare, 2, both, 1);
-        XSync(d, False);
-        std::this_thread::sleep_for(kMappingPause);
-        code = static_cast<KeyCode>(spare);
+        // Always found: next_batch took in the keysym of each such character.
+        const auto found = std::find(batch.keysyms.begin(), batch.keysyms.end(), keysym_for(cp));
+        code = (*spare)[static_cast<std::size_t>(found - batch.keysyms.begin())];
       }
       XTestFakeKeyEvent(d, code, True, CurrentTime);
       XTestFakeKeyEvent(d, code, False, CurrentTime);
       XSync(d, False);
       std::this_thread::sleep_for(kCharacterPause);
     }
-    // Empties the spare keycode again, so that it has no leftover character and the next call can
-    // find it free.
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(d, spare, 2, none, 1);
+    // Empties the used keycodes again, so that they have no leftover characters and the next call
+    // can find them free.
+    bind_keysyms(d, *spare, std::vector<KeySym>(used, NoSymbol));
     XSync(d, False);
     // Checked once at the end: an error does not stop the loop, so part of the text may already
     // have been typed when this fails.
@@ -237,6 +261,49 @@
   }
 
  private:
+  // A stretch of the text whose characters are bound together.
+  struct Batch {
+    std::size_t length = 0;       // in code points, Tab and newline included
+    std::vector<KeySym> keysyms;  // each distinct one once, in order of first use
+  };
+
+  // The longest start of `text` that needs at most `limit` distinct keysyms. Tab and newline have
+  // keys of their own and need none.
+  static Batch next_batch(std::u32string_view text, std::size_t limit) {
+    Batch batch;
+    auto& syms = batch.keysyms;
+    for (char32_t cp : text) {
+      if (cp != U'\t' && cp != U'\n') {
+        const KeySym sym = keysym_for(cp);
+        if (std::find(syms.begin(), syms.end(), sym) == syms.end()) {
+          if (syms.size() == limit) break;
+          syms.push_back(sym);
+        }
+      }
+      ++batch.length;
+    }
+    return batch;
+  }
+
+  // Binds keysyms[i] on codes[i]. The codes are ascending and at least as many as the keysyms.
+  // Neighbouring keycodes share one request, because each request notifies the clients.
+  static void bind_keysyms(Display* d, const std::vector<KeyCode>& codes,
+                           const std::vector<KeySym>& keysyms) {
+    std::size_t first = 0;
+    while (first < keysyms.size()) {
+      std::vector<KeySym> columns;
+      std::size_t next = first;
+      do {
+        // The same keysym fills the plain and the Shift column, so a held Shift does not change
+        // the character.
+        columns.insert(columns.end(), 2, keysyms[next]);
+        ++next;
+      } while (next < keysyms.size() && codes[next] == codes[next - 1] + 1);
+      XChangeKeyboardMapping(d, codes[first], 2, columns.data(), static_cast<int>(next - first));
+      first = next;
+    }
+  }
+
   // What the listener thread shares with its owner.
   struct Listening {
     // Atomic because the owner's thread sets it while the listener reads it.
